The driver can only play a log-off that goes through. Add a `cancelsession` command that asks MI-RU about the log-off, prints its answer, then tells it the log-off was called off, and fails if MI-RU does not keep running, so tests can cover an abandoned log-off.

The `endsession` command sends `WM_QUERYENDSESSION`, prints the answer and then always sends `WM_ENDSESSION` with `TRUE`. Windows also has the other outcome: when the log-off is abandoned, for instance because another program refuses it, an application that was asked receives `WM_ENDSESSION` with `FALSE` and is expected to carry on. An application that ignores `wParam` there would shut down for no reason, and a test cannot provoke that today. `app_driver cancelsession` matches no command, so it prints the usage line and returns 1.

Both outcomes share the query, its timeout and the printed answer, so I let one block serve both commands and choose the `wParam` of the second message from a `cancelled` flag. A separate block would repeat the query code. An extra argument to `endsession` would fit badly, because the usage line describes the optional argument as seconds. The usage line and the command comment at the top need the new name as well.

An answered message does not prove that MI-RU survived, since its handler may only post a quit and return. For `cancelsession` I therefore open the process through `OpenApp` and wait 2000 ms on it. `WAIT_TIMEOUT` means that the process is still running, and `IsWindow` confirms that its main window is still there. If the process cannot be opened, the command fails too, because survival is then unproven. Two seconds is a compromise: a shutdown that takes longer but keeps the window until the end would slip through.

If MI-RU answers the query with 1 and stays open, `cancelsession` prints `query answered 1` and returns 0 after about two seconds. If MI-RU exits at once, the same call prints that line, reports the failure on stderr and returns 1. `endsession` still sends `TRUE` and skips the survival check. A test should pin down both commands, and should probably also check that MI-RU still works normally after the cancelled log-off.

@@ -4,6 +4,8 @@
 //   app_driver dialog <s>      waits for a message box of the app, prints its text, presses OK
 //   app_driver endsession      WM_QUERYENDSESSION, then WM_ENDSESSION(TRUE) as at a log-off;
 //                              prints the query's answer
+//   app_driver cancelsession   the same query, then WM_ENDSESSION(FALSE) as when the log-off is
+//                              called off; fails unless the app keeps running
 #include <windows.h>
 
 #include <cstdio>
@@ -71,15 +73,24 @@
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         return 0;
     }
-    if (strcmp(command, "endsession") == 0) {
+    const bool cancelled = strcmp(command, "cancelsession") == 0;
+    if (cancelled || strcmp(command, "endsession") == 0) {
         DWORD_PTR answer = 0;
         if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, &answer))
             return Fail("WM_QUERYENDSESSION got no answer");
         printf("query answered %d\n", static_cast<int>(answer));
         DWORD_PTR ignored = 0;
-        if (!SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000, &ignored))
+        if (!SendMessageTimeoutW(window, WM_ENDSESSION, cancelled ? FALSE : TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                                 60000, &ignored))
             return Fail("WM_ENDSESSION got no answer");
+        if (cancelled) {
+            // A wrong shutdown may follow the answer a little later, so watch the app for a moment.
+            HANDLE app = OpenApp(window, SYNCHRONIZE);
+            const bool running = app && WaitForSingleObject(app, 2000) == WAIT_TIMEOUT && IsWindow(window);
+            if (app) CloseHandle(app);
+            if (!running) return Fail("MI-RU did not keep running after the cancelled log-off");
+        }
         return 0;
     }
-    return Fail("usage: app_driver kill|dialog|endsession [seconds]");
+    return Fail("usage: app_driver kill|dialog|endsession|cancelsession [seconds]");
 }
